The sign-in sequences only ever reach a first ban of 300 seconds. They do not check that a ban following soon after another lasts twice as long, up to an hour, or that the length falls back to 300 seconds after a quiet hour or a successful sign-in. They also do not check that failures older than the 300 second window stop counting.

Please cover these behaviours. They need many runs of equal failures, so a run should be expressible as a single row in the table, including in the existing cases that open with three identical failures. Existing checks must stay as strict as they are.

Each row of the table stands for one request, so a ban costs three identical rows before the row that shows it. The first case opens with three copies of the kWrong row from a, the token case with three copies of the kWrongToken row, and the proxy case with three copies of a longer row that carries a forwarded address. That is tolerable when a case needs one ban, but it discourages cases that need several.

That is probably why the sequences stop at a first ban. The refusals that directly follow three failures in these cases expect 300, and no row expects a longer ban. Yet the regulator's limits say more: repeat bans double up to max_ban, which defaults to an hour, and a ban is a repeat when it starts less than that long after the last one ended. The test regulator changes only max_failures, to 3, so the other defaults apply here.

I want a run to be one row, so I give Try a times field that defaults to 1. It goes last, after forwarded_for, because the rows are positional aggregates and any earlier place would shift the values of existing rows. With the default, a row that says nothing about times still means one request.

Writing the count positionally would be ugly, since a row without a forwarded address would have to spell out 0 and nullptr before reaching it. C++ does not allow positional and designated initializers to be mixed in one list either. A small helper, repeat, takes the count and an ordinary row and returns the row with times set. The count then stands at the front, where a reader looks for it.

The next question is what after_s means for a run. If every request waited, a run after a ban would need one row with the wait and a second row for the remaining failures. I let the wait lead up to the first request only. A row of three failures with a wait of 301 therefore becomes three tries with waits of 301, 0 and 0, which is the shape every repeat ban needs.

I could put an inner loop around the checks in the test body, but that would indent all of them for no gain and would need its own handling of the wait. Instead, unrolled turns the rows into one Try per request before the loop sees them. The loop body stays as it is, and index still counts requests, so a failure message points at the exact request within a run. The vector returned by unrolled lives as long as the range-for that iterates over it.

The three existing openings can use the new form without losing a check. Today the first case sends three kWrong requests from a, each expected to answer 401, and then expects 429 with 300. With repeat(3, {0, kWrong, a, 401}) the unrolled list holds the same three tries with the same waits and statuses, followed by the same 429 row. The token and proxy cases work the same way, and the proxy run keeps its forwarded address because the whole row is copied.

For the doubling case I use token failures, so that only the address is counted and no ban on a user name interferes. The expected lengths are 300, 600, 1200, 2400 and then 3600, where plain doubling would give 4800. The first wait is 301 instead of 300, because at exactly 300 seconds it is unclear whether the first failures still fall within the window. The later bans outlast the window, so waiting exactly their length is enough.

The quiet-hour case needs times on both sides of the limit. The first ban ends at 300 seconds, and the next run comes at 3899, which is 3599 seconds after that end, so its ban is a repeat of 600 seconds. That ban ends at 4499. Another 4201 seconds after the second run the clock stands at 8100, which is 3601 seconds after the end, so the length is 300 again. I stay one second away from the limit on each side.

A success is documented as forgetting both the failures and the bans of an address. The case bans a, signs in with the right token at 300 seconds, then fails three times at once and expects 300. If the success left the earlier ban on record, this second ban would count as a repeat and the refusal would say 600. That makes the row a real check of the forgetting, separate from the existing case that only concerns the count.

The window case has to show that failures age out one by one. Failures come at 0 and 200 seconds, and then twice at 400. The first failure at 400 makes only two within the window, because the one at 0 is 400 seconds old. The second failure at 400 must therefore still answer 401, and it is the one that starts the ban, so the right token then gets 429 with 300. If the oldest failure still counted, that last failure would itself be refused with 429.

The comment above Try says that it is one request, which is no longer the whole truth, so it has to mention the run. I also state on the field that login sends a single request whatever times says, because a direct call with a repeated row would otherwise mislead. A count of zero would send nothing, but a row like that has no purpose, so I do not guard against it. The new expectations rest on the regulator's documented limits, and running the whole test is what confirms them.

@@ -25,7 +25,7 @@
 
 using testing::retryAfter;
 
-// One request: after `after_s` seconds, `body` from `peer` (with an
+// One request, or `times` equal ones: after `after_s` seconds, `body` from `peer` (with an
 // X-Forwarded-For when given) answers `status`; for 429, Retry-After.
 struct Try {
   // Counted from the previous try, not from the start of the case: waits of 299 and then 1 add up
@@ -39,7 +39,29 @@
   // Compared only when the status is 429; for other statuses the header must be absent.
   int retry_after = 0;
   const char* forwarded_for = nullptr;
+  // How many times in a row the request is sent, with the same answer expected each time. Set
+  // through repeat() and carried out by unrolled(); Bench::login sends one request whatever it says.
+  int times = 1;
 };
+
+// A run of `times` equal requests as one row of a case.
+Try repeat(int times, Try t) {
+  t.times = times;
+  return t;
+}
+
+// The rows of a case with every run written out, one Try per request.
+std::vector<Try> unrolled(const std::vector<Try>& rows) {
+  std::vector<Try> tries;
+  for (Try t : rows) {
+    for (int i = 0; i < t.times; ++i) {
+      tries.push_back(t);
+      // The wait leads up to the first request of a run; the others follow at once.
+      t.after_s = 0;
+    }
+  }
+  return tries;
+}
 
 const std::string kRight = std::string(R"({"username":"admin","password":")") + kPassword + "\"}";
 const std::string kRightToken = std::string(R"({"token":")") + kToken + "\"}";
@@ -110,9 +132,7 @@
     std::vector<Try> tries;
   } cases[] = {
       {"a ban refuses the right password until it ends",
-       {{0, kWrong, a, 401},
-        {0, kWrong, a, 401},
-        {0, kWrong, a, 401},
+       {repeat(3, {0, kWrong, a, 401}),
         {0, kRight.c_str(), a, 429, 300},
         {299, kRight.c_str(), a, 429, 1},
         {1, kRight.c_str(), a, 200}}},
@@ -124,9 +144,7 @@
         {0, R"({"username":"other","password":"x"})", d, 401},
         {0, kRightToken.c_str(), d, 200}}},
       {"token failures ban the address for both kinds of sign-in",
-       {{0, kWrongToken, a, 401},
-        {0, kWrongToken, a, 401},
-        {0, kWrongToken, a, 401},
+       {repeat(3, {0, kWrongToken, a, 401}),
         {0, kRightToken.c_str(), a, 429, 300},
         {0, kRight.c_str(), a, 429, 300},
         {0, kRight.c_str(), b, 200}}},
@@ -137,6 +155,39 @@
         {0, kWrongToken, a, 401},
         {0, kWrongToken, a, 401},
         {0, kRightToken.c_str(), a, 200}}},
+      // The first wait is 301, not 300, so that the failures behind the first ban are out of the
+      // 300 s window. The later bans outlast the window, so their own length is wait enough.
+      {"each ban soon after the last is twice as long, up to an hour",
+       {repeat(3, {0, kWrongToken, a, 401}),
+        {0, kRightToken.c_str(), a, 429, 300},
+        repeat(3, {301, kWrongToken, a, 401}),
+        {0, kRightToken.c_str(), a, 429, 600},
+        repeat(3, {600, kWrongToken, a, 401}),
+        {0, kRightToken.c_str(), a, 429, 1200},
+        repeat(3, {1200, kWrongToken, a, 401}),
+        {0, kRightToken.c_str(), a, 429, 2400},
+        repeat(3, {2400, kWrongToken, a, 401}),
+        {0, kRightToken.c_str(), a, 429, 3600}}},
+      // The first ban ends at 300 s. The second starts at 3899 s, 3599 s after that, and doubles;
+      // it ends at 4499 s. The third starts at 8100 s, 3601 s after that, and does not.
+      {"a ban an hour after the last one ended has the first length again",
+       {repeat(3, {0, kWrongToken, a, 401}),
+        repeat(3, {3899, kWrongToken, a, 401}),
+        {0, kRightToken.c_str(), a, 429, 600},
+        repeat(3, {4201, kWrongToken, a, 401}),
+        {0, kRightToken.c_str(), a, 429, 300}}},
+      {"a success forgets the address's earlier ban",
+       {repeat(3, {0, kWrongToken, a, 401}),
+        {300, kRightToken.c_str(), a, 200},
+        repeat(3, {0, kWrongToken, a, 401}),
+        {0, kRightToken.c_str(), a, 429, 300}}},
+      // At 400 s the failure at 0 s no longer counts, so it takes two more to make three. Were it
+      // still counted, the second of them would be a 429.
+      {"a failure stops counting once it is out of the window",
+       {{0, kWrongToken, a, 401},
+        {200, kWrongToken, a, 401},
+        repeat(2, {200, kWrongToken, a, 401}),
+        {0, kRightToken.c_str(), a, 429, 300}}},
       {"a body that is not JSON checks no credential and counts nothing",
        {{0, "{", a, 400}, {0, "[]", a, 400}, {0, "nope", a, 400}, {0, kRight.c_str(), a, 200}}},
       {"IPv6 clients count by their /64",
@@ -146,9 +197,7 @@
         {0, kRightToken.c_str(), "[2001:db8:1:2:ffff::]:1", 429, 300},
         {0, kRightToken.c_str(), "[2001:db8:1:3::1]:1", 200}}},
       {"behind a trusted proxy each forwarded client counts alone",
-       {{0, kWrongToken, proxy, 401, 0, "203.0.113.1"},
-        {0, kWrongToken, proxy, 401, 0, "203.0.113.1"},
-        {0, kWrongToken, proxy, 401, 0, "203.0.113.1"},
+       {repeat(3, {0, kWrongToken, proxy, 401, 0, "203.0.113.1"}),
         {0, kRightToken.c_str(), proxy, 200, 0, "203.0.113.2"},
         {0, kRightToken.c_str(), proxy, 429, 300, "203.0.113.1"},
         {0, kRightToken.c_str(), "198.51.100.9:1", 200, 0, "203.0.113.1"}}},
@@ -159,7 +208,8 @@
     // into the next.
     Bench bench;
     int index = 0;
-    for (const Try& t : c.tries) {
+    // Unrolled, so that `index` counts requests and names the one that failed within a run.
+    for (const Try& t : unrolled(c.tries)) {
       const http::Response r = bench.login(t);
       EXPECT_EQ(r.status(), t.status) << "try " << index << ": " << r.body();
       // A refusal states the same number of seconds twice, in Retry-After and in the body, and the
